Picking a surface-water station puts a cross on that station alone. The collection knows which stations are linked to it in the flow network, but in a dense area the user has to trace the arrows by eye to find them. The pick should also mark the stations directly upstream and downstream of the picked one, with the two directions distinguishable at a glance. A linked station that the map does not currently draw gets no mark. These marks belong to the pick highlight, so they go when the cross goes, and they must not be pickable themselves.

At present highlightFeature looks the station up in m_Stations, builds a centre from its MapX, MapY and drawingHeight(), and hands that to SiteMarks::highlight with a half size of 16 pixels in map units. Nothing on this path consults m_FlowNetwork, although it holds the links as pairs of upstream id and downstream id. The information the user wants is therefore already loaded; the highlight just does not use it.

I mark the direct neighbours with open triangles of the same 16-pixel half size as the cross, pointing up for an upstream station and down for a downstream one. Shape carries the direction, so one actor in one colour is enough and nobody has to learn a colour code. Calling SiteMarks::highlight once per neighbour would be shorter, but every station would then carry the same cross and the picked one would no longer stand out. That function may also empty the collection before it draws, which I would have to check. For the same reason I call it first and add my actor afterwards.

A neighbour needs two things: a record in m_Stations for its position, and a symbol on the map. For the second I use m_GroupCells, which keeps the station id of each cell from the last build. A triangle round a station without a symbol would point at nothing. The ids stored there are probably the same decimal text as QString::number gives, because station ids have that form throughout the collection. I considered m_StationsById, but it holds raw pointers from the last build, and a lookup in m_Stations cannot go stale in that way.

Take a picked station 12 with 2 map units per pixel, the links (10, 12) and (12, 15), station 10 at (1000, 2000) and station 15 at (1500, 1000), both drawn. Under the present code the only result is a cross of half size 32 on station 12. With the change the cross is the same, and station 10 gets a triangle with its tip at (1000, 2032) and its base from (968, 1968) to (1032, 1968). Station 15 gets one with its tip at (1500, 968) and its base from (1468, 1032) to (1532, 1032).

Some link shapes need care. A link from a station to itself is skipped, since the cross already marks that station. If two stations are linked in both directions, the two links give two triangles, one up and one down, and both stay readable. The points are stored as doubles because Mercator coordinates run to about twenty million, where a float resolves only a metre or two, too coarse for a mark a few metres wide at close zoom.

Rendering should still happen once. When there are triangles to add, the cross is drawn with render false, and XUtility::addPropsToRenderer does the render after the actor has joined m_HighlightProps. That call passes the cross to the renderer a second time, which should be harmless because a VTK renderer ignores a view prop it already holds. When there is nothing to add, or no canvas, SiteMarks::highlight gets the caller's render argument just as it does now. Since the actor sits in the highlight collection, the branch for an unknown station removes it together with the cross, so the comment there has to speak of all the marks. PickableOff keeps the triangles from catching a pick meant for a symbol beneath them.

A test should build a small collection with one upstream and one downstream link, highlight the middle station, and check that the highlight collection has one more prop than for an unlinked station, with the point coordinates above. It should also check that a linked station missing from the last build adds no triangle, that a self link adds none, and that highlighting an unknown id leaves the collection empty.

@@ -1,5 +1,6 @@
 // What the station visual does for a pick: the station of a picked cell from the numbering the
-// build kept, the pick cross, the yellow probe label and the station's row in the property table.
+// build kept, the pick cross with the triangles round the station's flow neighbours, the yellow
+// probe label and the station's row in the property table.
 #include "layers/surfacewater/VSWStation.h"
 
 #include "app/GAppData.h"
@@ -10,7 +11,16 @@
 #include "layers/surfacewater/XSWStationPropertyTable.h"
 #include "layers/surfacewater/ZSWStationData.h"
 
+#include <vtkActor.h>
+#include <vtkCellArray.h>
+#include <vtkNew.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
+#include <vtkPolyDataMapper.h>
 #include <vtkPropCollection.h>
+#include <vtkProperty.h>
+
+#include <algorithm>
 
 QString VSWStation::pickedFeatureId(vtkProp* prop, vtkIdType cellId)
 {
@@ -38,13 +48,51 @@
 {
     const auto station = m_Data->m_Stations.constFind(ZSWStationData::stationKey(stationID));
     if (station == m_Data->m_Stations.constEnd()) {
-        // An unknown station only takes the cross off the map.
+        // An unknown station only takes the cross and the neighbours' triangles off the map.
         if (g_AppData && g_AppData->m_Canvas)
             XUtility::removePropsFromRenderer(g_AppData->m_Canvas->m_HighlightProps, g_AppData->m_Renderer, render);
         return;
     }
     double centre[3] = { station->MapX, station->MapY, drawingHeight() };
-    SiteMarks::highlight(centre, 16.0 * unitsPerPixel(), render);
+    const double halfSize = 16.0 * unitsPerPixel();
+    // Round each linked station the last build drew: a triangle pointing up when it lies upstream,
+    // down when it lies downstream.
+    const int pickedID = station.key().toInt();
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    vtkNew<vtkCellArray> outlines;
+    for (const QPair<int, int>& link : m_Data->m_FlowNetwork) {
+        const bool upstream = link.second == pickedID;
+        if (link.first == link.second || (!upstream && link.first != pickedID))
+            continue;
+        const QString key = QString::number(upstream ? link.first : link.second);
+        const auto linked = m_Data->m_Stations.constFind(key);
+        const auto hasKey = [&key](const QVector<QString>& cells) { return cells.contains(key); };
+        if (linked == m_Data->m_Stations.constEnd() || std::none_of(m_GroupCells.cbegin(), m_GroupCells.cend(), hasKey))
+            continue;
+        const double tip = upstream ? halfSize : -halfSize;
+        const vtkIdType first = points->InsertNextPoint(linked->MapX, linked->MapY + tip, centre[2]);
+        points->InsertNextPoint(linked->MapX - halfSize, linked->MapY - tip, centre[2]);
+        points->InsertNextPoint(linked->MapX + halfSize, linked->MapY - tip, centre[2]);
+        const vtkIdType outline[4] = { first, first + 1, first + 2, first };
+        outlines->InsertNextCell(4, outline);
+    }
+    const bool withTriangles = g_AppData && g_AppData->m_Canvas && outlines->GetNumberOfCells() > 0;
+    SiteMarks::highlight(centre, halfSize, render && !withTriangles);
+    if (!withTriangles)
+        return;
+    vtkNew<vtkPolyData> triangles;
+    triangles->SetPoints(points);
+    triangles->SetLines(outlines);
+    vtkNew<vtkPolyDataMapper> mapper;
+    mapper->SetInputData(triangles);
+    vtkNew<vtkActor> actor;
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetColor(0.0, 0.3, 0.9);
+    actor->PickableOff();
+    // In the highlight collection the triangles leave the map together with the cross.
+    g_AppData->m_Canvas->m_HighlightProps->AddItem(actor);
+    XUtility::addPropsToRenderer(g_AppData->m_Canvas->m_HighlightProps, g_AppData->m_Renderer, render);
 }
 
 bool VSWStation::onFeaturePicked(const QString& stationID)
